The package registry spells out a package's folders several times: in the list of folders it owns, again in each edition, and again in the renames. Nothing ties these lists together. A misspelt folder in an edition or a rename compiles cleanly and leaves the record contradicting itself, and the manifest checks rest on these answers. I want a folder's ownership, its editions and its replacement stated together in one place, and the build to fail when a renamed folder does not lead to a folder the package still ships. The records, edition names and their order must stay as they are for callers.

The `PACKAGES` table holds one record, and inside it three members talk about the same folders. `folders` lists eight names, `renamed` lists four pairs of old and new names, and `editions` lists three names for `public` and four for `members`. These are independent string literals, so the folder ending in `_Mail` alone is written five times: once as owned, twice as the target of a rename, and once in each edition.

The compiler sees only strings here, so it cannot notice when the lists disagree. Suppose I add a ninth folder to `members` and forget the `folders` list, or type `_Mial` in the `public` list. Both build without a warning. The record then claims that an edition ships a folder the package does not own. The comment above the table says the manifest checks in release_build.cpp rest on these answers, so such a slip probably surfaces only when a signed build is refused, far from the line that caused it.

The edition ids have the same weakness on a smaller scale. `public` and `members` are typed once in the package's `editions` and once more in `EDITION_NAMES`. The publishing tool rejects an edition whose `edition_name` is empty, so an id that differs between the two tables would be an edition that exists in the package but cannot be published by that id.

Most of this duplication can disappear instead of being checked. I turn the table on its side: each folder gets one `FolderRow` that carries its name, the editions that ship it, and the folder that took its place, if any. The three lists in `Package` are then derived by `make_package`. An edition can no longer mention a folder the package does not own, because an edition is now a property of an owned folder. The old side of a rename is safe for the same reason.

One reference by name remains, which is the target of a rename. For that I use a compile-time check, `renames_land`. It requires that the target is a row of the same package with at least one edition, and that the renamed folder itself ships in no edition. The present data satisfies both conditions: the four old folders appear in neither edition, and their targets, the main folder, `_HordeGuides` and `_Mail`, each ship in at least one.

The obvious alternative is to keep the literal lists and validate them when the program starts. I decide against it because `PACKAGES` is a namespace-scope constant: an exception thrown during its initialization would end the process before any handler could explain why. Another option is a test that compares the lists, but it would leave the repetition in place and report the mistake later than the compiler can. Since the rows are `constexpr` and use `std::string_view`, a `static_assert` can read them directly.

I put the `static_assert` inside `make_package`, which takes the row array as a template argument. The check therefore cannot be forgotten when a second package arrives: building its record through `make_package` is what triggers it. A free-standing assertion beside `COACH_FOLDERS` would be slightly simpler, but each new package would need someone to remember to copy it.

Editions become bits, `PUBLIC` as 1 and `MEMBERS` as 2, so a row can say `PUBLIC | MEMBERS` and a misspelt edition is an undeclared identifier. `EDITION_ROWS` connects each bit to its id and its display name, and both the package's `editions` and `EDITION_NAMES` are filled from it. That leaves one place where an id is spelled. A new edition needs a constant and a row, which is why the two stand next to each other.

Order matters, because the header describes these as ordered tables. The rows of `COACH_FOLDERS` follow the present `folders` list exactly, and walking them gives the same sequence of renames as today. The edition lists also already follow that order, so filtering reproduces them. Taking `public`: the main folder carries 3, and 3 & 1 is non-zero, so it is kept; `_HordeGuides` carries 2, and 2 & 1 is 0, so it is skipped; `_Mail` and `_Guild` carry 3 and are kept; the four old folders carry 0. The result is the main folder, `_Mail` and `_Guild`, the same three as in the present literal. For `members` the bit is 2, and the first four rows pass, again in the present order.

Now take a broken input. If the new name for `TolvaneCoachVK` is misspelt as `_HordeGuide`, the present table compiles and `renamed` simply holds a pair that points at an unknown folder. With the rows, `renames_land` finds no row by that name, returns false, and the build stops with the message that a renamed folder must lead to a folder the package still ships. The same happens if someone renames a folder but leaves its old row marked `MEMBERS`, because a renamed row must have no edition.

Two details need care. The first is initialization order: `make_package` must not read `EDITION_NAMES`, which is a runtime vector defined after `PACKAGES` and would still be empty at that point. Reading the `constexpr` rows avoids the question. The second is a package that has nothing in some edition. `make_package` leaves such an edition out of the record instead of adding an empty list, which matches how a hand-written record would simply omit it. `needs` has no connection to folders, so it stays a plain argument and is empty here as before.

The types and names of `PACKAGES` and `EDITION_NAMES` do not change, so callers keep compiling and receive equal values. The existing expectation that `edition_name("public")` is `Starting zones` follows from the first row. A test worth having pins the derived record in full: the eight folders in order, the four rename pairs, and the two edition lists in the order `public`, `members`. The rename rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 // The package registry and its small operations.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "release_codec.h"
 #include "system.h"
@@ -16,28 +18,90 @@
 // folders for a known package, an Error for an unknown id. The manifest checks in
 // release_build.cpp rest on these answers, so changing a folder or an id here changes which signed
 // builds are accepted.
+
+namespace {
+
+// Each edition is one bit, so a folder can name several; its row below gives the id and name.
+constexpr unsigned PUBLIC = 1;
+constexpr unsigned MEMBERS = 2;
+
+struct EditionRow {
+  unsigned bit;
+  std::string_view id;
+  std::string_view name;
+};
+
+constexpr EditionRow EDITION_ROWS[] = {
+    {PUBLIC, "public", "Starting zones"},
+    {MEMBERS, "members", "Velkarn edition"},
+};
+
+// One folder a package owns, with all the registry says of it.
+struct FolderRow {
+  std::string_view name;
+  unsigned editions;                 // the editions that ship it; 0 for none
+  std::string_view renamed_to = {};  // the folder that took its place, if any
+};
+
+// True when each renamed folder ships in no edition and its new folder ships in at least one.
+constexpr bool renames_land(std::span<const FolderRow> rows) {
+  for (const FolderRow& row : rows) {
+    if (row.renamed_to.empty()) continue;
+    const auto lands = [&row](const FolderRow& to) {
+      return to.name == row.renamed_to && to.editions != 0;
+    };
+    if (row.editions != 0 || std::none_of(rows.begin(), rows.end(), lands)) return false;
+  }
+  return true;
+}
+
+// The record of a package, its lists in the order of `Rows` and EDITION_ROWS. It reads only
+// compile-time rows, so it may run before the other tables of this file are filled.
+template <const auto& Rows>
+Package make_package(std::string name, std::string game, std::string about,
+                     std::vector<std::string> needs) {
+  static_assert(renames_land(Rows),
+                "a renamed folder must lead to a folder the package still ships");
+  Package package{std::move(name), std::move(game), std::move(about), {}, {}, {},
+                  std::move(needs)};
+  for (const FolderRow& row : Rows) {
+    package.folders.emplace_back(row.name);
+    if (!row.renamed_to.empty()) package.renamed.emplace_back(row.name, row.renamed_to);
+  }
+  for (const EditionRow& edition : EDITION_ROWS) {
+    std::vector<std::string> shipped;
+    for (const FolderRow& row : Rows)
+      if (row.editions & edition.bit) shipped.emplace_back(row.name);
+    if (!shipped.empty()) package.editions.emplace_back(edition.id, std::move(shipped));
+  }
+  return package;
+}
+
+constexpr FolderRow COACH_FOLDERS[] = {
+    {"Trailvex", PUBLIC | MEMBERS},
+    {"Trailvex_HordeGuides", MEMBERS},
+    {"Trailvex_Mail", PUBLIC | MEMBERS},
+    {"Trailvex_Guild", PUBLIC | MEMBERS},
+    {"TolvaneCoachNext", 0, "Trailvex"},
+    {"TolvaneCoachVK", 0, "Trailvex_HordeGuides"},
+    {"TolvaneCoachMail", 0, "Trailvex_Mail"},
+    {"Trailvex_BankMail", 0, "Trailvex_Mail"},
+};
+
+}  // namespace
+
 const std::vector<std::pair<std::string, Package>> PACKAGES = {
     {"tolvane-coach",
-     Package{
-         "Trailvex",
-         "WoW Tolvane",
-         "The leveling guide: quests in route order, with the arrow and map trail.",
-         {"Trailvex", "Trailvex_HordeGuides", "Trailvex_Mail", "Trailvex_Guild", "TolvaneCoachNext",
-          "TolvaneCoachVK", "TolvaneCoachMail", "Trailvex_BankMail"},
-         {{"TolvaneCoachNext", "Trailvex"},
-          {"TolvaneCoachVK", "Trailvex_HordeGuides"},
-          {"TolvaneCoachMail", "Trailvex_Mail"},
-          {"Trailvex_BankMail", "Trailvex_Mail"}},
-         {{"public", {"Trailvex", "Trailvex_Mail", "Trailvex_Guild"}},
-          {"members", {"Trailvex", "Trailvex_HordeGuides", "Trailvex_Mail", "Trailvex_Guild"}}},
-         {},
-     }},
+     make_package<COACH_FOLDERS>(
+         "Trailvex", "WoW Tolvane",
+         "The leveling guide: quests in route order, with the arrow and map trail.", {})},
 };
 
-const std::vector<std::pair<std::string, std::string>> EDITION_NAMES = {
-    {"public", "Starting zones"},
-    {"members", "Velkarn edition"},
-};
+const std::vector<std::pair<std::string, std::string>> EDITION_NAMES = [] {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const EditionRow& edition : EDITION_ROWS) names.emplace_back(edition.id, edition.name);
+  return names;
+}();
 
 const std::vector<std::string> RETIRED = {"tolvane-coach-vk", "tolvane-coach-mail"};
 
